The library folder check loads the converter set once and exits, so it says nothing about unloading the libraries or loading them again in the same process. Add a `--reload` option that, after the usual `loaded` and `mapped` lines, unloads the set and prints `unloaded <catalogue name>` for each library the loader no longer holds and `left <path>` for each media library still in the process. It should then load the set again, report it as before, and open the media file on the reloaded libraries. A failed second load prints `error <text>` and exits with 1. Runs without the option must print what they print today.

The program loads `kConverterSet` once, prints a `loaded` line for each library of the set and a `mapped` line for each media library in the process, opens the media file if one was given, and ends. That covers the first half of the loader's life only. `TMediaLibLoader` also offers `UnloadLibraries`, and its header says that folder dependencies are opened before a module and closed after it. A handle that is not closed there leaves a library mapped, and nothing in the current output would show it.

The second load matters for a related reason. The logger's callback is installed once avutil is bound and removed before it is unbound, so a second load has to install it again. If that step failed, library messages would go to standard error instead of the logger. This program already exists to observe that kind of fault, so it is the natural place to exercise the cycle.

I make it an option instead of a permanent part of the run. A test that reads today's output may well count the `loaded` or `mapped` lines, and doubling them by default would break such a count. With the option absent, the loop over the libraries prints the same text in the same order, followed by the same walk over the mapped objects. It only moves into a function, because both loads need it.

The argument loop needs a branch of its own for the option. Today any argument that is not `--folder` with a value lands in the final `else` and becomes `media`. With `--reload clip.bin` the option is stored as the media name and then overwritten by `clip.bin`, so it is silently ignored. With `clip.bin --reload` it is worse, because the program tries to open a file called `--reload`. After the change both orders set `reload` to true and leave `media` as `clip.bin`.

For the state after unloading I want two separate facts, because the loader and the process can disagree. `LibraryLoaded` tells what the loader believes, and that gives the `unloaded` lines. The walk with `dl_iterate_phdr` tells what the dynamic linker still has, and that gives the `left` lines. If a handle leaked, the loader could report every library as unloaded while a `left` line names the file that stayed. Printing just one of the two would hide that case.

The walk itself stays a single callback. `printMapped` has a fixed `mapped` prefix and ignores its data argument, so I pass the first word of the line through that argument. A second callback with the same filter would also work, but then the two lists could drift apart in what they count as a media library. Since the data argument is a `void*` and the word is a `const char*`, I pass the address of the pointer, which avoids casting away const. The pointer lives in the calling function for the whole walk, so its lifetime is safe.

The media file is opened once, after the optional reload and not after each load. With `--reload` the demuxer's complaint therefore comes from the second set of libraries, and a `log` line shows that the logger is attached again. A plain run still covers the first load. Opening the file in both rounds would print similar `log` lines twice, and a reader could not easily tell which load had produced which line.

I also leave `SetLogLevel` as one call, made after the first load. The logger keeps its level, and installing the callback is documented to push that level into the library, so the second load should receive `llInfo` without help. Repeating the call in the reload branch would hide a loader that forgets this. A short comment there says so, because otherwise the missing call looks like an oversight.

In numbers, `kConverterSet` holds seven libraries. A successful run with `--reload clip.bin` gives seven `loaded` lines and the `mapped` lines today, then whatever the demuxer logs. Under the new code those are followed by seven `unloaded` lines if the loader lets go of everything, any `left` lines, and seven `loaded` lines again with their `mapped` lines, before the file is opened. If the second load fails, the run prints `error` with `LastError()` and returns 1, in the same form as for the first load.

I do not turn a `left` line into a failing exit status. A library can legitimately stay mapped, for example when it is marked as not deletable or when something else in the process holds it, and this program reports facts and leaves the verdict to its caller. A test using the option should probably expect no `left` line naming a file in its folder, the same paths in both groups of `loaded` lines, at least one `log` line for a damaged media file, and an empty standard error. Whether the shipped libraries really disappear from the process on every supported system still has to be checked before a test insists on it.

@@ -2,12 +2,17 @@
 // fact per line on standard output, where each library came from and what the libraries log:
 //   loaded <catalogue name> <path>     for each library of the set
 //   mapped <path>                      for each media library in the process
+//   unloaded <catalogue name>          with --reload: for each library the loader let go of
+//   left <path>                        with --reload: for each media library still in the
+//                                      process after the set was unloaded
 //   log <level> <message>              for each line the logger delivered
 //   error <text>                       when the set does not load
 // Standard error is left to the libraries: a line there is one that bypassed the logger.
 //
-// Usage: velmora_library_folder_check [--folder FOLDER] MEDIA_FILE
-//        (without --folder: the "LibAV" folder next to this program)
+// Usage: velmora_library_folder_check [--folder FOLDER] [--reload] MEDIA_FILE
+//        (without --folder: the "LibAV" folder next to this program;
+//        --reload: unloads the set after the report, loads and reports it again, and opens
+//        MEDIA_FILE with the reloaded libraries)
 //        velmora_library_folder_check --try-system NAME...
 //        (opens each library by name through the system's search only and prints
 //        "system <name> usable" or "system <name> unusable")
@@ -37,11 +42,39 @@
     return false;
 }
 
-int printMapped(dl_phdr_info* info, size_t, void*) {
+int printMapped(dl_phdr_info* info, size_t, void* fact) {
     if (info->dlpi_name != nullptr && isMediaLibrary(info->dlpi_name)) {
-        std::printf("mapped %s\n", info->dlpi_name);
+        std::printf("%s %s\n", *static_cast<const char**>(fact), info->dlpi_name);
     }
     return 0;
+}
+
+// Prints "<fact> <path>" for each media library in the process.
+void reportMapped(const char* fact) {
+    dl_iterate_phdr(printMapped, &fact);
+}
+
+void reportLoaded(const TMediaLibLoader& loader) {
+    for (int index = 0; index < kLibraryCount; ++index) {
+        const auto lib = static_cast<MediaLibrary>(index);
+        if ((kConverterSet & libraryBit(lib)) != 0) {
+            std::printf("loaded %s %s\n", LibraryItem(lib).name, loader.LoadedPath(lib).c_str());
+        }
+    }
+    reportMapped("mapped");
+}
+
+// What the loader let go of and what the process still has can differ: a leaked handle keeps
+// a library mapped.
+void unloadAndReport(TMediaLibLoader& loader) {
+    loader.UnloadLibraries(kConverterSet);
+    for (int index = 0; index < kLibraryCount; ++index) {
+        const auto lib = static_cast<MediaLibrary>(index);
+        if ((kConverterSet & libraryBit(lib)) != 0 && !loader.LibraryLoaded(lib)) {
+            std::printf("unloaded %s\n", LibraryItem(lib).name);
+        }
+    }
+    reportMapped("left");
 }
 
 }  // namespace
@@ -56,9 +89,12 @@
     }
     std::string folder = DefaultLibraryFolder();
     std::string media;
+    bool reload = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--reload") == 0) {
+            reload = true;
         } else {
             media = argv[i];
         }
@@ -74,13 +110,16 @@
         return 1;
     }
     Logger().SetLogLevel(TLogLevel::llInfo);
-    for (int index = 0; index < kLibraryCount; ++index) {
-        const auto lib = static_cast<MediaLibrary>(index);
-        if ((kConverterSet & libraryBit(lib)) != 0) {
-            std::printf("loaded %s %s\n", LibraryItem(lib).name, loader.LoadedPath(lib).c_str());
+    reportLoaded(loader);
+    if (reload) {
+        unloadAndReport(loader);
+        // The log level is not set again: loading must hand it to the library by itself.
+        if (!loader.LoadLibraries(kConverterSet)) {
+            std::printf("error %s\n", loader.LastError().c_str());
+            return 1;
         }
+        reportLoaded(loader);
     }
-    dl_iterate_phdr(printMapped, nullptr);
     if (!media.empty()) {
         // A file the demuxer complains about: its complaint must reach the logger.
         AVFormatContext* context = nullptr;
